IsViewChange only looks at the items placed directly in the program's display groups. An item of a diagnostics table can become visible or hidden without being reported. The same goes for a single display inside a display row that itself stays visible, and for the label beside a display. The view then keeps showing an outdated table. IsViewChange should also report these changes, once each, and opening a file should record the starting visibilities of both kinds of table. Displays inside a hidden row should not cause a report.

IsViewChange collects the display groups with GetDisplayGroups(groups, false), resolves the children of each group, and compares every child's CanView with its GetLastVisibility. When the two differ, it stores the new value and remembers that something changed. The GUI manager asks this question through m_facade.IsViewChange(), so a false answer probably means that the tables on screen are left as they are.

The false argument selects the program tables, and the present comment says outright that the diagnostic groups are not looked at. The table plan, however, passes a diagnostics choice to GetDisplayGroups when it builds the diagnostics view. The facade therefore supplies two kinds of table but watches only one of them. An item that belongs only to a diagnostics group never has its last visibility updated here.

There is a second gap inside a single table line. AppendRowDisplays pushes each display of a row into the places without asking CanView, so a display that the user may not see still has its place in the table. A row most likely counts as visible while at least one of its displays is visible. The comparison of the row alone then misses a change of one display within it.

The label of a single display is in the same position. AppendSingleDisplay fetches it through CompanionOf and places it to the left of its display, again without a visibility test. The label is not necessarily a child of the group, so the present loop compares the display but not the label beside it. If only the label's visibility changes, IsViewChange returns false.

Take a diagnostics item that is visible when the file is opened and is hidden later. Today neither the call made while opening nor the later call visits the item, so the later call returns false if nothing else changed. With the new lines, the call at opening stores true for the item. The later call finds CanView false against the stored true, stores false and returns true. A further call finds false against false and returns false.

Now take a visible row with two displays, A and B, both visible at the last look, where B alone becomes hidden. If the row stays visible because of A, the present loop compares true with true and reports nothing. The new code also finds nothing at the row, then compares A as true with true and B as false with true. It stores false for B and the result is true, exactly once.

I move the comparison into NoteVisibility, which handles one item and returns whether its visibility differs from the last look. NoteLineVisibility applies it to a child of a group and then to the displays that share the child's line. DisplaysBeside supplies those displays: the children of a display row, or the companion of a parameter display. IsViewChange keeps the walk over the groups and runs it once for each kind of table.

I considered reusing GetDisplayParams, since it already lays out the places of a table. It is the wrong tool, because the layout also writes the row's description ID into each display, as the comment in AppendRowDisplays points out. A check that only wants to know about visibility should not have that effect on the program. It would also give up the whole table when a row contains something that is not a display, and the check has no reason to do so.

Another possibility is to let the caller say which kind of table it is showing. That would need a new parameter on IsViewChange and would leave the other kind without an up-to-date record, so switching views would bring up old differences. Looking at both kinds on every call keeps one consistent record. The price is that a change in a diagnostics table also answers true while the program tables are on screen, which probably costs one unnecessary rebuild.

Displays inside a hidden line need a decision. If the row is hidden, its displays are not on screen, so a change among them should not trigger a rebuild. NoteLineVisibility therefore goes on to the displays only when the line is visible now. It reads GetLastVisibility for this, which NoteVisibility has just brought up to date, so CanView is not evaluated a second time. When the row appears again, the row itself reports the change and its displays are recorded in the same call.

An item may be reachable twice, for example through a public link from both a program table and a diagnostics table. That is safe, because the stored value depends only on the item's own CanView and not on the group it was reached through. The first visit records the change and sets the result, and the second visit finds equal values. Had I combined the group's visibility with the item's, such an item could flip back and forth on every call.

ResolvedChildren can contain nulls, and CompanionOf can return null, so DisplaysBeside removes them before anyone calls CanView. It also removes anything that is not a parameter display. A companion of another kind should end up as an empty place in the table, since AppendSingleDisplay starts from a null companionDisplay and relies on SafeCast to fill it. Its visibility should not matter. The group's direct children keep their existing null test in IsViewChange.

The existing rule that the loop must not stop at the first difference still holds, now across both kinds of table and within each line. For that reason every call to NoteVisibility and NoteLineVisibility stands in its own statement and its result goes into changed, rather than being joined behind a short-circuiting ||. OpenProgramOrDiag needs no new call, because its existing call to IsViewChange now records both kinds of table. Only its comment should say so, and the file's introduction gains a sentence about the check.

A test should open a program, expect false from the next call, hide an item used only in a diagnostics group, and expect true followed by false. A second case should hide one of two displays in a visible row, and a third should hide only a label. A fourth should change a display inside a row that is hidden by its own view mask and expect false. The first look at a freshly built program with visible items should still give true and the second look false.

@@ -5,7 +5,8 @@
  * because saving passes the remembered file information on to the file it writes. The table
  * methods walk module, root group, group and item, following public links on the way, and hand out
  * plain pointers into the current program, so callers must fetch them again after the program is
- * replaced.
+ * replaced. The view check looks at the program tables and the diagnostics tables alike and keeps
+ * what it saw in the items themselves.
  */
 #include "facade/KI_OrvProg.h"
 
@@ -87,6 +88,8 @@
         // This changes the display item in the program itself, although the table is laid out by a
         // const method.
         display->SetDescriptionId(row.GetDescriptionId());
+        // Visibility is not asked: a hidden display keeps its place while its row is visible.
+        // The view check therefore looks at the row's displays as well as at the row.
         places.push_back(display);
     }
     return true;
@@ -96,7 +99,8 @@
     if (KM_ItemABC* companion = CompanionOf(item)) {
         KM_ParamDisplayABC* companionDisplay = nullptr;
         KM_ParamDisplayABC::SafeCast(companion, companionDisplay);
-        // The label goes in first, so it takes the column to the left of its display.
+        // The label goes in first, so it takes the column to the left of its display. It is
+        // placed even when it is hidden, so the view check looks at it too.
         places.push_back(companionDisplay);
     }
     places.push_back(static_cast<KM_ParamDisplayABC*>(item));
@@ -115,6 +119,49 @@
     return exists && !error;
 }
 
+// Remembers whether the item can be viewed now; true when that differs from the last look.
+bool NoteVisibility(KM_ItemABC* item) {
+    const bool visible = item->CanView();
+    if (visible == item->GetLastVisibility()) {
+        return false;
+    }
+    item->SetLastVisibility(visible);
+    return true;
+}
+
+// The displays that share a table line with a group's child: the displays of a row, or the label
+// beside a single display. The list holds no nulls.
+std::vector<KM_ItemABC*> DisplaysBeside(const KM_ItemABC* item) {
+    std::vector<KM_ItemABC*> displays;
+    if (item->GetItemType() == ITEM_TYPE_DISPLAY_ROW) {
+        displays = ResolvedChildren(*static_cast<const KM_ItemWithListABC*>(item));
+    } else if (IsParamDisplay(item)) {
+        displays.push_back(CompanionOf(item));
+    }
+    // Only a parameter display is ever shown in a place, so nothing else can change the view.
+    displays.erase(std::remove_if(displays.begin(), displays.end(),
+                                  [](const KM_ItemABC* display) {
+                                      return display == nullptr || !IsParamDisplay(display);
+                                  }),
+                   displays.end());
+    return displays;
+}
+
+// Looks at a group's child and, while it is visible, at the displays that share its line.
+bool NoteLineVisibility(KM_ItemABC* item) {
+    bool changed = NoteVisibility(item);
+    // The last visibility is the present one here. The displays of a hidden line are not on the
+    // screen; they are looked at again when the line appears, which is a change of its own.
+    if (item->GetLastVisibility()) {
+        for (KM_ItemABC* display : DisplaysBeside(item)) {
+            if (NoteVisibility(display)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 TRANSFER_CLASS ClassOf(bool diagnostics) {
     return diagnostics ? TRANSFER_CLASS_DIAG : TRANSFER_CLASS_PROG;
 }
@@ -181,23 +228,22 @@
 }
 
 bool KI_OrvProg::IsViewChange() {
-    std::vector<KM_DisplayGroup*> groups;
-    // The result is not needed: without a program the vector stays empty and no change is
-    // reported. Only the program groups are looked at, not the diagnostic ones.
-    GetDisplayGroups(groups, false);
     bool changed = false;
-    for (const KM_DisplayGroup* group : groups) {
-        for (KM_ItemABC* item : ResolvedChildren(*group)) {
-            if (item == nullptr) {
-                continue;
-            }
-            const bool visible = item->CanView();
-            // The loop goes on after the first difference, so that every item's visibility is
-            // remembered. Stopping early would make the next call report the remaining changes as
-            // new ones.
-            if (visible != item->GetLastVisibility()) {
-                item->SetLastVisibility(visible);
-                changed = true;
+    // Both kinds of table are looked at, whichever one the user has open. An item that stands in
+    // both is remembered at its first visit and shows no difference at the second.
+    for (const bool diagnostics : {false, true}) {
+        std::vector<KM_DisplayGroup*> groups;
+        // The result is not needed: without a program the vector stays empty and no change is
+        // reported.
+        GetDisplayGroups(groups, diagnostics);
+        for (const KM_DisplayGroup* group : groups) {
+            for (KM_ItemABC* item : ResolvedChildren(*group)) {
+                // The loops go on after the first difference, so that the visibility of the
+                // remaining items is remembered too. Stopping early would make the next call
+                // report the remaining changes as new ones.
+                if (item != nullptr && NoteLineVisibility(item)) {
+                    changed = true;
+                }
             }
         }
     }
@@ -245,8 +291,9 @@
     LogMsg(KS_LogType::U, "KI_OrvProg::LoadProgramFromFile - Succeeded\n");
     m_program->SetChanged(false);
     LogMsg(KS_LogType::U, "KI_OrvProg::LoadProgramFromFile - About to return TRUE;\n");
-    // Called for its side effect: it records the visibilities of the new program, so that the next
-    // real check compares against them and not against the items' initial state.
+    // Called for its side effect: it records the visibilities in the new program's tables, the
+    // diagnostics tables included, so that the next real check compares against them and not
+    // against the items' initial state.
     IsViewChange();
     scope.SetSuccess();
     return true;
